A program started from its build tree does not find the checkout's data when the build was configured through a path with a symbolic link in it. The checkout is then not even named among the places looked in. Such a program should be recognised as sitting in its build tree, so that the checkout is tried, and named if the search fails, as it is for a build configured without links.

The checkout is added to the places only when `isUnder(exeDir, TVX_BINARY_DIR)` holds, and `isUnder` is a plain string prefix test. Its two arguments are not spelled by the same rules. `exeDir` comes from `/proc/self/exe`, where the kernel gives a path with its symbolic links resolved. `TVX_BINARY_DIR` is fixed by the build and probably keeps the path through which the build was configured, links included. When that path goes through a link, the prefix differs although both name the same tree, and `TVX_SOURCE_DIR` is left out.

Take `/home/dev` as a link to `/disk/dev`, with `TVX_BINARY_DIR` set to `/home/dev/demo/build` and the executable directly in that folder. `exeDir` is then `/disk/dev/demo/build`. At present `strncmp` finds a difference right after the first slash, so the result is 0 and the checkout is never tried. With the build tree resolved first, both strings are `/disk/dev/demo/build`, the character at `exeDir[n]` is the terminating NUL, and the result is 1. For an executable in `/disk/dev/demo/build-old`, the character at that position is `-`, so that folder is still rejected.

I resolve `TVX_BINARY_DIR` with `realpath` when the program runs. Resolving it in the build would fix the spelling too early, because a link can be pointed elsewhere later, and it would also reach beyond this code. Comparing device and inode numbers while walking up from `exeDir` would work too, but it needs a loop over parent folders for a question that one library call answers. Since the test now concerns the build tree specifically, I fold the prefix comparison into a helper named `inBuildTree`, which takes only the executable's folder. `TVX_SOURCE_DIR` needs no such treatment, because it is only copied into `places` as a path to look in, not compared with anything here.

`realpath` can fail, for example when the build tree has been deleted since an executable was copied out of it. In that case I compare `TVX_BINARY_DIR` as it is spelled, which is today's test, and return 0 if it does not fit the buffer. A match that succeeds today also stays a match: `exeDir` is already resolved, so a leading part of it that names the build tree has no links left for `realpath` to change. A trailing slash in `TVX_BINARY_DIR`, which makes the present test fail for folders inside the tree, is removed by `realpath` as well.

A test should configure a build through a linked folder and start the program with `KOLVANE_DATA` unset, from a working directory without `data/shader/`, and with no installed data folder to be found first. It should then enter the checkout. A second case should place the executable in a sibling folder whose name merely begins with the build folder's name, and check that the checkout is not among the places. The opening comment should also list `realpath` among the POSIX calls and say that links on the way to the build tree do not matter.

@@ -10,10 +10,11 @@
  * data/shader/ in it: a demo maker's copy of the demo's folder, started in
  * it, reads its own files), the data folder of an installed program
  * (TVX_DATA_FROM_BIN, relative to the executable's folder), and, for a
- * program that still sits in its build tree, the checkout it was built from.
+ * program that still sits in its build tree (symbolic links on the way to it
+ * make no difference), the checkout it was built from.
  *
- * Depends on: POSIX (getcwd, chdir, stat), Linux (/proc/self/exe); the build
- * defines TVX_DATA_FROM_BIN, TVX_SOURCE_DIR and TVX_BINARY_DIR.
+ * Depends on: POSIX (getcwd, chdir, stat, realpath), Linux (/proc/self/exe);
+ * the build defines TVX_DATA_FROM_BIN, TVX_SOURCE_DIR and TVX_BINARY_DIR.
  */
 #include "tvx.h"
 
@@ -77,11 +78,19 @@
     return snprintf(out, size, "%s/%s", base, relative) < (int)size;
 }
 
-/* 1 when path is dir itself or lies under it. */
-static int isUnder(const char *path, const char *dir)
+/* 1 when the executable's folder is the build tree's or lies under it. The
+ * executable's folder comes with its symbolic links resolved, while
+ * TVX_BINARY_DIR is spelled as the build was configured, so its links are
+ * resolved too before the two are compared. A build tree that cannot be
+ * resolved is compared as it is spelled. */
+static int inBuildTree(const char *exeDir)
 {
-    size_t n = strlen(dir);
-    return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
+    char tree[PATH_MAX];
+    if (realpath(TVX_BINARY_DIR, tree) == nullptr &&
+        snprintf(tree, sizeof(tree), "%s", TVX_BINARY_DIR) >= (int)sizeof(tree))
+        return 0;
+    size_t n = strlen(tree);
+    return strncmp(exeDir, tree, n) == 0 && (exeDir[n] == '\0' || exeDir[n] == '/');
 }
 
 /* ---- Public functions ------------------------------------------------------ */
@@ -105,7 +114,7 @@
         if (executableDir(exeDir, sizeof(exeDir))) {
             if (joinUp(places[count], PATH_MAX, exeDir, TVX_DATA_FROM_BIN))
                 count++;
-            if (isUnder(exeDir, TVX_BINARY_DIR))
+            if (inBuildTree(exeDir))
                 snprintf(places[count++], PATH_MAX, "%s", TVX_SOURCE_DIR);
         }
     }
